When the frame gives the matrix property page a rectangle whose left or top edge is exactly -1, the window does not go there when moved, and may not when created. The page should land on the requested edges, since neighbouring values such as -2 already work.

MovePage turns the PageRect edges into a position and a size, then calls SetSize with four arguments. For SetSize, a position of -1 is wxDefaultCoord, which means that the coordinate keeps its current value. An edge of -1 is a legitimate pixel position though, because a frame can tuck a page one pixel under its border. The constructor has the same ambiguity: it passes the edges as a wxPoint, and wxPoint(-1, -1) equals wxDefaultPosition, so the toolkit picks the place.

Take a page standing at left 10, top 20. If MovePage receives left -1, top 20, right 329 and bottom 180, the width comes out as 330 and the height as 160, but the window stays at x 10. With left -2 and right 328 it moves to x -2 as asked. Once -1 counts as a position, the first call moves the window to x -1 with the same 330 by 160 size. A page created at left -1 and top -1 likewise ends at that point.

wxWidgets has a flag for this, wxSIZE_ALLOW_MINUS_ONE, and SetSize accepts it as its fifth argument. That argument defaults to wxSIZE_AUTO, so I combine the two flags, which keeps the treatment of the width and height as it is. Shifting an edge of -1 to 0 or -2 would avoid the special value too, but it would put the page one pixel off. The panel constructor's position argument cannot carry the flag, so the constructor has to place the window again once the base exists. Calling MovePage there keeps the SetSize call and its flags in one function. I qualify the call with the class name, so that it is plainly this class's version that runs during construction.

The call is safe at the start of the constructor body, because MovePage touches only the panel itself and none of the controls that are created afterwards. For other rectangles it repeats the position and size that the base class has just received. A test should create a page with both edges at -1 and check GetPosition, then move a page from 10, 20 to a rectangle with only the left edge at -1, and again with only the top edge at -1, checking position and size each time.

@@ -43,6 +43,11 @@
     : wxPanel(parent, wxID_ANY, wxPoint(rect.left, rect.top), wxSize(rect.right - rect.left, rect.bottom - rect.top)),
       m_presenter(presenter)
 {
+    // The base class reads wxPoint(-1, -1) as wxDefaultPosition and picks a place itself, and its
+    // position argument takes no flag to prevent that. MovePage puts the window on the edges that
+    // the frame asked for. It needs none of the controls created below.
+    MatrixPropPageWx::MovePage(rect);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, "Select Area for Price Adjustments."), 0, wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -119,7 +124,13 @@
 {
     // PageRect holds edges while SetSize wants width and height: left 10 and right 340 give a
     // width of 330, top 20 and bottom 180 a height of 160.
-    SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // By default SetSize takes a position of -1 (wxDefaultCoord) as "keep the current one", but a
+    // frame may well place a page one pixel outside its own area. wxSIZE_ALLOW_MINUS_ONE makes -1
+    // an ordinary position. wxSIZE_AUTO is the default of this argument and is repeated here so
+    // that width and height are treated as without the extra flag.
+    SetSize(rect.left, rect.top, width, height, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Answers null for ids other than the three check boxes, including IDC_ZIP_EDIT, so callers must
